The hostile chat benchmark says how late the main thread answers, but not how long the reader waits for the text itself. Long texts are laid out on another thread, so a page can come up without its text while every reported figure looks good. Report also the longest time that text to be shown was still missing, and how many key presses ended with some still missing.

BM_PageThroughHostileChat reports the longest gap of the event loop, the processor time of the longest turn, the longest key and the number of documents filled on the main thread. All four are about the main thread. TextDocumentCache hands heavy texts to a layout thread through prepare(), and a row whose text is still being made there can be shown without it. Moving work off the main thread therefore improves each of these figures, even if the reader then looks at an empty row for longer, and more so when burners compete for the cores.

The cache already answers the question I need: isPreparingToShow() is true while some document that a view is to show is still being made, and it leaves aside those that are only measured. EventLoopGaps accepts a callback that runs at each turn with the milliseconds since construction, and its purpose is to sample what the view shows. Sampling there needs no second timer and covers the opening as well as the paging. Timing inside press alone would miss the opening, and would cut off a wait that lasts beyond the 150 ms until the next key. Counting backgroundFills() would say how many texts the layout thread delivered, but not how long any of them took to arrive.

I measure a wait from the last turn at which no text was missing, not from the first turn that finds one missing. The request is made while a key is handled, so the second choice would leave out the handling time, which the reader also waits through. The price is that the figure can include a little time before the key, at most the gap between two turns. The turn that first finds the text ready still counts towards the wait, so its end is included. The starting point and the flag belong to one iteration, because the clock restarts with it, while the maximum and the count are kept across iterations like the other figures.

Take a last settled turn at 1000 ms, a key right after it that takes 5 ms, and a text that is ready at the turn at 1180 ms. Today the run adds nothing for this, since the gaps stay short and the next key simply comes at about 1155 ms. With the new figures, longest_text_wait_ms is at least 180 and keys_before_text goes up by one. If the text is ready at 1040 ms instead, the wait is 40 ms and the count does not change.

Overlapping requests merge into one wait, which is right for a reader who keeps seeing some row empty. A text requested and delivered between two turns is not seen, but that time already shows as a gap. A chat of light texts should give 0 for both figures. No test has to pin down timings here; what is worth checking in a run is that the existing counters keep their names and meaning, and that keys_before_text never exceeds keys.

@@ -6,8 +6,9 @@
 // session of their own, as a parallel build started in another terminal would. Reported: how late the main
 // thread answers from the click that opens the chat to the last page (the longest gap between two turns of its
 // event loop, which is what the application's latency probe sees) and the processor time of the longest such
-// turn, which shows the work that held it whatever the load; the longest key; and how many documents were
-// filled on the main thread.
+// turn, which shows the work that held it whatever the load; the longest key; how many documents were filled
+// on the main thread; and, as long texts are laid out on a thread of their own, the longest time that text to
+// be shown was still missing, and after how many keys some still was when the next key was due.
 //
 // With --write-home DIR it writes the chats as a home folder instead, for the application itself
 // (scripts/latency-probe.sh).
@@ -127,6 +128,8 @@
     double longestGap = 0;
     double longestGapCpu = 0;
     double longestKey = 0;
+    double longestTextWait = 0;
+    int keysBeforeText = 0;
     qint64 fills = 0;
     int keys = 0;
     for (auto _ : state) {
@@ -140,7 +143,18 @@
         const Burners burners(int(state.range(1)));
         const qint64 fillsBefore = TextDocumentCache::shared().fills();
 
-        bench::EventLoopGaps clock;
+        // A wait for text counts from the last turn that missed none, so that it holds the key that asked for the
+        // text, to the first turn that misses none again.
+        double settledAt = 0;
+        bool wasMissing = false;
+        bench::EventLoopGaps clock([&](double now) {
+            const bool isMissing = TextDocumentCache::shared().isPreparingToShow();
+            if (isMissing || wasMissing)
+                longestTextWait = std::max(longestTextWait, now - settledAt);
+            if (!isMissing)
+                settledAt = now;
+            wasMissing = isMissing;
+        });
         bool loaded = false;
         QObject::connect(view.get(), &ChatPane::sessionLoaded, [&] { loaded = true; });
         view->show(*data.session, *data.project);
@@ -157,6 +171,8 @@
             const qint64 next = clock.elapsed() + 150;
             pumpUntil([&] { return clock.elapsed() >= next; }, 150);
             ++keys;
+            if (TextDocumentCache::shared().isPreparingToShow())
+                ++keysBeforeText;
         };
         const qreal top = -list.contentInsets().top();
         for (int page = 0; page < 400 && list.scrollOrigin() > top; ++page)
@@ -174,6 +190,8 @@
     state.counters["longest_gap_cpu_ms"] = longestGapCpu;
     state.counters["longest_key_ms"] = longestKey;
     state.counters["main_thread_fills"] = double(fills);
+    state.counters["longest_text_wait_ms"] = longestTextWait;
+    state.counters["keys_before_text"] = keysBeforeText;
     state.counters["keys"] = keys;
 }
 BENCHMARK(BM_PageThroughHostileChat)
